When tw_tied_run itself receives SIGTERM, SIGINT or SIGHUP, it dies of that signal, and the program it runs is then killed with SIGKILL. The program gets no chance to finish in its own way, and its exit status is lost. A test therefore cannot ask such a program to shut down cleanly through the process it knows. Those three signals should reach the program, and tw_tied_run should stay until the program has ended and report its status as usual. The program must start with the signal mask that tw_tied_run was given.

The runner sits between whoever starts it and the real program. At present it ties their lives in one direction by force: the child sets PR_SET_PDEATHSIG to SIGKILL before execvp, so the program is killed as soon as the runner dies. That is right when the runner is itself killed with SIGKILL, but it also applies when somebody politely asks the runner to end.

The cause is that nothing around the fork or the poll loop deals with signals sent to the runner. The loop watches testFd and childFd only. Unless the caller had SIGTERM, SIGINT or SIGHUP ignored or blocked, each keeps its default action and ends the runner on the spot. The kernel then sends SIGKILL to the program, which cannot save state or remove its files, and nobody is left to collect its status.

Take a program that handles SIGTERM by cleaning up and exiting with 0. Today a SIGTERM to the runner ends the runner by signal 15, and the program is killed, probably before its cleanup is finished. With the signal handed on, the program gets SIGTERM, cleans up and exits with 0; waitpid returns that status and the runner exits with 0 too.

Now take a program without a handler, such as a plain sleep. Today the parent of the runner sees a process terminated by signal 15. Afterwards the sleep dies of SIGTERM, and the existing expression 128 + WTERMSIG(status) makes the runner exit with 143. A parent that inspects the wait status will notice this, since it sees a normal exit with 143 instead of a death by signal. This follows the convention that the runner already uses for a program that dies of a signal, so I accept it.

I want to receive the signals through signalfd instead of installing handlers. The loop already waits on descriptors, so one more entry in fds fits it directly. A handler would need the child's pid in a global and would leave a window between fork and the assignment of that pid. Replacing the runner by the program with a direct exec is no option either, because then nothing would be left to watch testFd.

The order of the steps matters. The three signals have to be blocked before the fork, so that one arriving early stays pending and can be read once the child exists. The child inherits the blocked mask, and execvp keeps it, so the child must restore the earlier mask first; otherwise the program would run with SIGTERM blocked and the request would never take effect. I restore it after the prctl call, so that the program is already tied to the runner by then. If a signal is handed on before that point, it stays pending in the child and takes effect when the mask is restored. The signal descriptor is opened with SFD_CLOEXEC so that it does not leak into the program.

In the loop, the check for the test's end stays first, so the end of the test still leads to SIGKILL even if a polite request is waiting. I hand signals on after the waitpid check. At that point the child has not been reaped, so its pid cannot belong to another process. The descriptor is nonblocking, which lets one pass drain whatever is pending. The poll timeout of 100 for the case without a childFd stays, and in that case the count has to be 2 so that the signal descriptor is still watched.

Two consequences deserve a word. A program that ignores SIGTERM now keeps running, and the runner with it, until the program ends or the test does; I prefer that to inventing a grace period, because SIGKILL to the runner still takes both down. Also, a Ctrl+C at a terminal goes to the whole foreground process group, so a program in the same group can get SIGINT twice. If blocking the signals or opening the descriptor fails, the runner reports it and returns 2 before any program is started, as it does when fork fails.

A test should pin down that a program with a SIGTERM handler finishes it and that its exit code comes through, that a program without a handler gives 143, and that the program's own signal mask does not contain the three signals when the runner was started without them blocked. It should also check that a program which ignores SIGTERM is still killed when the test process ends.

@@ -4,10 +4,15 @@
 // on demand (bus activation) are children of the bus, and they must outlive a bus that the test restarts. The
 // program runs as a child of this one; when it ends, this one ends with its status; when the test process ends
 // (however it ends: a crash, the runner's timeout), the program is killed.
+//
+// A SIGTERM, SIGINT or SIGHUP sent to this one is handed on to the program, which can then end in its own way
+// and with its own status. This one stays until the program or the test process has ended, so a program that
+// ignores the signal runs on. SIGKILL cannot be handed on: it ends this one, and the program is killed with it.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,24 @@
 /// A descriptor that becomes readable when the process ends (the C library's declaration lacks C linkage here).
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+/// The signals that ask a process to end, and that are meant for the program when they reach this one.
+sigset_t endingSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+/// Hands the signals that wait in the (nonblocking) signal descriptor on to the program.
+void handOnSignals(int signalFd, pid_t child) {
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        ::kill(child, static_cast<int>(info.ssi_signo));
+    }
 }
 
 } // namespace
@@ -42,6 +65,18 @@
         std::fprintf(stderr, "tw_tied_run: the test (process %ld) is gone: %s\n", test, std::strerror(errno));
         return 2;
     }
+    // Blocked before the fork: a signal that comes early waits until there is a program to hand it to.
+    const sigset_t ending = endingSignals();
+    sigset_t maskBefore;
+    if (::sigprocmask(SIG_BLOCK, &ending, &maskBefore) != 0) {
+        std::perror("tw_tied_run: sigprocmask");
+        return 2;
+    }
+    const int signalFd = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
+        std::perror("tw_tied_run: signalfd");
+        return 2;
+    }
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -51,14 +86,16 @@
     if (child == 0) {
         // Should this runner be killed, the program goes with it.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != self) ::_exit(127);
+        // The mask outlives the exec; the program must be able to take the signals handed on to it.
+        if (::sigprocmask(SIG_SETMASK, &maskBefore, nullptr) != 0) ::_exit(127);
         ::execvp(argv[2], argv + 2);
         std::fprintf(stderr, "tw_tied_run: cannot run %s: %s\n", argv[2], std::strerror(errno));
         ::_exit(127);
     }
     const int childFd = pidfdOpen(child);
     for (;;) {
-        pollfd fds[2] = {{testFd, POLLIN, 0}, {childFd, POLLIN, 0}};
-        const int ready = ::poll(fds, childFd >= 0 ? 2 : 1, childFd >= 0 ? -1 : 100);
+        pollfd fds[3] = {{testFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {childFd, POLLIN, 0}};
+        const int ready = ::poll(fds, childFd >= 0 ? 3 : 2, childFd >= 0 ? -1 : 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             ::kill(child, SIGKILL); // the test is gone
@@ -71,6 +108,8 @@
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
+        // Only now: the program is not reaped yet, so its process id is still its own.
+        if (ready > 0 && (fds[1].revents & POLLIN)) handOnSignals(signalFd, child);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
